When generating or previewing stops because the first picture address is missing, or because the module width or height is too small and the designer chooses to go back, the message closes and nothing shows which box is meant. The size message covers both width and height, so the designer has to work out which value failed. Going back should put the designer in the box that failed the check, with its content selected for retyping, and the first picture row should be scrolled into view. Message texts, limits and the choice to continue anyway stay as they are.

`checkGenerationInputs` has two ways of sending the designer back to the window. A missing first picture address shows a message and returns false, and a module size that does not fit shows an OK/Cancel question where OK also returns false. In both cases the function knows something about what is wrong, yet it does nothing with the window afterwards. Keyboard focus stays wherever it was, probably on the button that was just clicked.

The size case is the more awkward one. `moduleSizeFits` folds the width and height comparisons into a single bool, so by the time the question is shown the code no longer knows which of them failed. The message names width and height together, which leaves the designer to compare both boxes with the limits. To help here, the check has to report which input stopped it, not only that one did.

I therefore replace `moduleSizeFits` with `firstInputFault`, which returns an `InputFault`: the first picture, the module width, the module height, or `None`. The order stays the same, with the picture first, then the width, and the height only once the width has passed. The limits are the same comparisons turned round: a width below 991 or a height below 11 is a fault, exactly where `>= 991` and `>= 11` used to be false. `generationInputsPass` becomes a comparison with `InputFault::None`, so the silent check and the asking check rest on one function and cannot drift apart.

A smaller alternative would be to keep the bool and test the width again after the question has been answered. That would write the limit 991 in two places, and a later change to one of them could send the designer to the wrong box. Returning the `QLineEdit*` directly from the check is also possible, but `checkGenerationInputs` still has to choose between two different messages, and comparing widget pointers to make that choice reads worse than comparing a named fault. The mapping from fault to widget gets its own small function, `boxOfFault`.

The move itself sits in `goToFault`. It gives the box focus and calls `selectAll`, because a programmatic `setFocus` with `Qt::OtherFocusReason` does not select the text of a `QLineEdit`. The selection is useful for the picture box in particular: `firstPictureMissing` also counts the prompt text "代码框，请把你的模块代码粘贴到这里！" as missing, and with that prompt selected, typing replaces it instead of adding to it. For the picture fault, the image group list may also be scrolled down so that its first row is out of sight, so I set its scroll bar to the minimum before giving the box focus. This assumes that the minimum is the position showing the first row, which is the natural reading of that scroll bar but should be confirmed in a window with many groups.

Take a width of 1920 and a height of 10. At present `moduleSizeFits` gives false because 10 is below 11, the question appears, and OK returns false without touching either box. With the new code `firstInputFault` gives `ModuleHeight`, the same question appears, and OK returns false with the height box focused and "10" selected. With a width of 800 and a height of 5 both values are too small, and the result is `ModuleWidth`, since the height is not looked at until the width passes. Once the width has been corrected, the next attempt leads to the height box.

Going on must stay free of side effects. Cancel, Escape and closing the box make `showMessage` return false, so `checkGenerationInputs` returns true as before, and I only call `goToFault` when `ok` is true. `generationInputsPass` must not move focus either, because the preview command calls it as a quiet condition, and taking the cursor away while the designer is typing would be a real nuisance. It only reads the fault, so that holds. No box's text changes in any of these paths, only the focus, the selection and the scroll position.

The generate command and the preview both go through `takeModuleInputs`, which calls this check, so both gain the behaviour without changes of their own. The message boxes have no owner window, so the main window may not be active at the moment `setFocus` runs. Qt remembers the focus widget of an inactive window and gives it the keyboard when the window is activated again, so calling it straight after the message closes is enough.

A test should answer each message and then look at the window's `focusWidget()` and the box's `selectedText()`. The useful cases are an empty first address with the list scrolled down, a small width, a small height with a good width, and both too small, which must lead to the width. It should also pin that Cancel returns true and leaves the focus alone, and that `generationInputsPass` never moves it. The boundary pairs 990 and 991 for the width, and 10 and 11 for the height, guard the inverted comparisons.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace zova {
 
@@ -25,28 +26,73 @@
     return address.isEmpty() || address == QStringLiteral("代码框，请把你的模块代码粘贴到这里！");
 }
 
-// The height is only looked at once the width has passed.
-bool moduleSizeFits(const MainWindow& window)
+// The input that the checks stop at.
+enum class InputFault { None, FirstPicture, ModuleWidth, ModuleHeight };
+
+// The first fault in the order of the checks: the height is only looked at once the width
+// has passed.
+InputFault firstInputFault(const MainWindow& window)
 {
-    return integerOfBox(window.controls().moduleWidth) >= 991 && integerOfBox(window.controls().moduleHeight) >= 11;
+    if (firstPictureMissing(window))
+        return InputFault::FirstPicture;
+    if (integerOfBox(window.controls().moduleWidth) < 991)
+        return InputFault::ModuleWidth;
+    if (integerOfBox(window.controls().moduleHeight) < 11)
+        return InputFault::ModuleHeight;
+    return InputFault::None;
+}
+
+QLineEdit* boxOfFault(const MainWindow& window, InputFault fault)
+{
+    switch (fault) {
+    case InputFault::FirstPicture:
+        return window.groupList().row(0).pictureBox;
+    case InputFault::ModuleWidth:
+        return window.controls().moduleWidth;
+    case InputFault::ModuleHeight:
+        return window.controls().moduleHeight;
+    case InputFault::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the box at fault, its text selected so that typing replaces it.
+void goToFault(const MainWindow& window, InputFault fault)
+{
+    QLineEdit* box = boxOfFault(window, fault);
+    if (box == nullptr)
+        return;
+    if (fault == InputFault::FirstPicture) {
+        // The first row may be scrolled out of sight.
+        QScrollBar* scrollBar = window.groupList().scrollBar();
+        scrollBar->setValue(scrollBar->minimum());
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 }  // namespace
 
-bool generationInputsPass(const MainWindow& window) { return !firstPictureMissing(window) && moduleSizeFits(window); }
+bool generationInputsPass(const MainWindow& window) { return firstInputFault(window) == InputFault::None; }
 
 bool checkGenerationInputs(MainWindow& window)
 {
-    if (firstPictureMissing(window)) {
+    const InputFault fault = firstInputFault(window);
+    if (fault == InputFault::None)
+        return true;
+    if (fault == InputFault::FirstPicture) {
         showMessage(QStringLiteral("请先填写好自己的代码再生成全屏代码！"));
+        goToFault(window, fault);
         return false;
     }
-    if (moduleSizeFits(window))
-        return true;
     const bool ok = showMessage(QStringLiteral("请检查模块宽度或模块高度是否填写正确，如果模块宽度小于990px就不需要用到此功能哦！\r\n"
                                                "点击确定返回修改，点击取消继续生成代码！"),
                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Critical);
-    // OK goes back to the window; Cancel or closing the box goes on with the values as they are.
+    // OK goes back to the box at fault; Cancel or closing the message goes on with the values
+    // as they are.
+    if (ok)
+        goToFault(window, fault);
     return !ok;
 }
 
